When the stage has no memory or budget left for another colour, a static text stops at the run that asks for it. That run and the rest of the text go missing, even though the text already has colours it could be drawn in. Losing words is worse than showing them in a slightly wrong shade. Such a text should continue, with the run drawn in the closest of the visible colours it has recently used. A run whose own colour is fully clear should stay unseen. A text that has no visible colour yet may still end there, as it does today.

GetColor reads the colour of a run from the bytes, asks the display for a new RColor, links it into the object's list and makes it current. If NewColor returns null, GetColor returns false, and Build answers that by returning. Everything behind that point in the text is lost, not only the run whose colour could not be made.

NewColor returns null when the pool or the stage's colour budget is exhausted. Each run that names a colour takes one RColor, even if the text named the same colour a moment earlier. A text with many coloured runs on a crowded stage can therefore reach the limit in the middle of a sentence. The glyphs themselves need no further colour objects, because several runs can point at the same RColor. So the missing colour is a weak reason to drop the words.

What I want is a substitute: when no new colour can be had, the run uses the nearest one that the text already owns. Simply keeping the current colour would be shorter, but the run just before may have a very different colour while a near match was made two runs earlier. Picking by distance costs little and gives a much better result, particularly where the same few colours alternate.

The object's list already holds every colour of the text, so I first consider searching that. Its `rgb` field is premultiplied and has the colour transform applied, whereas the wanted colour is still as the file writes it. SetSolidColor does the conversion, but it writes into an RColor, which is exactly what I cannot get at that moment. So I remember the colours as they were read, each with a pointer to its RColor. One transform applies to the whole text, so comparing the untransformed values is consistent.

The memory for this has to be fixed in size, since it serves the case where memory is short. I keep the last 16 different colours inside the builder. If a colour is named again, its entry is pointed at the newest RColor instead of taking another place, so a long stretch of black runs does not push a red one out. Once there are more than 16 different colours, a new one replaces the entry that was added earliest.

Distance is the sum of the squared differences of red, green, blue and alpha. The channels read here run from 0 to 255, so the sum stays far inside 32 bits. Counting alpha keeps a half-transparent run from choosing an opaque colour when an equally close half-transparent one exists. If two entries are equally far away, the one in the lower place of the array is taken, which makes the choice repeatable.

Take a text with a black run (0, 0, 0), a red run (255, 0, 0) and a dark red run (200, 0, 0), all with alpha 255, where NewColor returns null for the third. Today GetColor returns false and Build returns, so the dark red run and whatever follows it are missing. With the change, the distance to black is 200 squared, or 40000, and the distance to red is 55 squared, or 3025. The third run is drawn in red, and reading goes on with the next run.

Fully clear colours need care in both directions. If the wanted colour has alpha 0, replacing it with a visible one would reveal glyphs that the author hid, so `m_color` becomes null for that run; GlyphEdges::Add adds nothing for a null colour. In the other direction, a clear colour is never remembered, because it could otherwise be chosen for a run that ought to be seen. With a remembered red and a failed request for (0, 0, 0, 0), the text continues without showing that run, where today it stops.

I judge clearness by the alpha in the file, before the transform. A transform that adds alpha could make such a colour visible, and then the run would still be left out when memory is short. That is no worse than the present result, where the run is lost as well, and it avoids repeating the transform's arithmetic in this class.

If the text has remembered no visible colour when the request fails, GetColor still returns false and Build still returns. There is nothing to draw with, so reading on would be wasted work. Masks are untouched, because GetColor returns for them before it asks for a colour. While NewColor succeeds, the same RColor is made with the same order as before, and the only addition is the note of it.

A borrowed colour keeps the `order` of the run that made it. Where a substituted run overlaps a run between the two, it may therefore lie beneath that run rather than above it. Overlapping runs in a static text are probably uncommon, and `order` belongs to the RColor, so changing it would also move the earlier run. I accept this for a situation in which the whole run would otherwise be absent. `m_layer` only advances when a colour is really made, so a failed request leaves no gap in the numbering.

A test should let the stage run out of colours after a black and a red run, and check that a dark red run and a run after it still produce edges, with the dark red ones pointing at the red RColor. A second case should ask for a clear colour at that point and expect no edges for it, but edges for a later opaque run. A third should run out before the first colour and expect an empty text. It is also worth checking that a text with enough memory has the same list of colours as now.

@@ -1,6 +1,8 @@
 // Static text: runs of glyphs with font, colour and place, straight from the
 // movie's bytes.
 #include "stage/text_edges.h"
+
+#include <algorithm>
 
 #include "movie/character.h"
 #include "movie/font_format.h"
@@ -30,6 +32,17 @@
   void Build();
 
  private:
+  // A colour that the text has made, with the value that its bytes give.
+  struct NamedColor {
+    RGBI rgb;
+    RColor* color;  // the newest of that value; the object owns it
+  };
+  // So many different colours are remembered, the last ones.
+  static constexpr uint32_t kNamedColors = 16;
+
+  NamedColor* FindNearest(RGBI rgb);
+  void Remember(RGBI rgb, RColor* color);
+  bool Substitute(RGBI rgb);
   bool GetColor();
   bool GetGlyphs();
   bool GlyphFits() const;
@@ -44,6 +57,8 @@
   int32_t m_advanceBits = 0;
   SCharacter* m_font = nullptr;
   RColor* m_color = nullptr;
+  NamedColor m_named[kNamedColors];
+  uint32_t m_namedCount = 0;  // all that were ever added, replaced ones too
   uint32_t m_layer = 0;
   int32_t m_glyphBytes = 0;
 };
@@ -56,15 +71,60 @@
   MatrixIdentity(&m_runMat);
 }
 
+// How far two colours lie apart: the squares of the differences, summed over
+// the channels.
+int32_t ColorDistance(RGBI a, RGBI b) {
+  const int32_t red = a.red - b.red;
+  const int32_t green = a.green - b.green;
+  const int32_t blue = a.blue - b.blue;
+  const int32_t alpha = a.alpha - b.alpha;
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The remembered colour that is nearest to `rgb`; null if there is none.
+TextBuilder::NamedColor* TextBuilder::FindNearest(RGBI rgb) {
+  NamedColor* nearest = nullptr;
+  int32_t least = 0;
+  const uint32_t count = std::min(m_namedCount, kNamedColors);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t distance = ColorDistance(m_named[i].rgb, rgb);
+    if (nearest && distance >= least) continue;
+    nearest = &m_named[i];
+    least = distance;
+  }
+  return nearest;
+}
+
+// Keeps a colour for Substitute. A clear one could only hide what it is taken
+// for, so it is left out.
+void TextBuilder::Remember(RGBI rgb, RColor* color) {
+  if (rgb.alpha == 0) return;
+  NamedColor* place = FindNearest(rgb);
+  if (!place || ColorDistance(place->rgb, rgb) != 0) {
+    place = &m_named[m_namedCount++ % kNamedColors];
+  }
+  *place = {rgb, color};
+}
+
+// Makes the nearest remembered colour the current one, where there is no memory
+// for `rgb` itself; false if none is remembered. What is clear stays unseen.
+bool TextBuilder::Substitute(RGBI rgb) {
+  const NamedColor* nearest = FindNearest(rgb);
+  if (!nearest) return false;
+  m_color = rgb.alpha != 0 ? nearest->color : nullptr;
+  return true;
+}
+
 // Reads a colour and makes it the current one, with the transform applied and
-// premultiplied; false if there is no memory. A mask has its colour already.
+// premultiplied. Without memory a colour that the text has stands in for it;
+// false if there is none of those either. A mask has its colour already.
 bool TextBuilder::GetColor() {
   RGBI rgb;
   m_parser.GetColor(&rgb, m_object->character->tagCode == kTagDefineText2);
   if (m_object->clipDepth != 0) return true;
   DisplayList* display = m_object->display;
   RColor* color = display->NewColor();
-  if (!color) return false;
+  if (!color) return Substitute(rgb);
   color->SetUp(&display->raster);
   color->next = m_object->colors;
   m_object->colors = color;
@@ -72,6 +132,7 @@
   SetSolidColor(color, rgb, m_transform->cxform);
   if (RasterForCaches(display)) color->BuildCache();
   m_color = color;
+  Remember(rgb, color);
   return true;
 }
 
@@ -115,6 +176,7 @@
       m_font = m_object->character->player->FindCharacter(m_parser.GetWord());
       if (m_font && m_font->type != charFont) m_font = nullptr;
     }
+    // No memory, and no visible colour before this one: the text ends here.
     if ((flags & kRunColor) && !GetColor()) return;
     if (flags & kRunX) m_runMat.tx = static_cast<int16_t>(m_parser.GetWord());
     if (flags & kRunY) m_runMat.ty = static_cast<int16_t>(m_parser.GetWord());
